Searching in the Chat settings page says too little and does too little. With a section closed, nothing tells the user whether it holds a match, so they have to open each one to find out. In an open section the "All channels" row disappears during a search, so hiding ten channels that share a prefix takes ten taps. While a search is active, each section heading should say how many of its channels match. An open section with several matches should let the user move them together. When nothing matches anywhere, the page should say so.

The search text narrows each section's list, but the result is visible only where a section is open. The `section` lambda builds the heading from the title, the open flag and the key, and then returns when `isOpen` is false. The heading therefore looks the same whether the list behind it holds twenty matches or none. Someone who types a word with both sections closed sees no reaction at all, and could easily conclude that the search is broken.

The second gap is in the open list. The bulk row is offered only when `m_search.isEmpty()` holds, and the comment there gives a sound reason: a tap on it passes `allIds`, which is every channel of the workspace, so it would change channels that the search does not show. Dropping that row during a search is right. However, nothing takes its place, although a filtered list is exactly where a bulk action is most useful.

A concrete case shows both gaps. Take a workspace with `general`, `ops-alerts` and `ops-deploys` shown and `ops-archive` hidden, and type `ops`. Today the headings read "Channels" and "Hidden channels", exactly as without a search. If the first section is open, it lists `# ops-alerts` and `# ops-deploys` with no row above them, and hiding both takes two taps.

With the change, the first heading also carries "2 matches" and the second "1 match", whether the sections are open or closed. The open first section starts with "All matching channels", followed by the same two channel rows. One tap on the new row calls `changeExcluded` once with those two ids and `hides` set to true. `general` is not among the ids, so the tap does not ask for it to be hidden.

The ids have to come from the filtered list and not from `allIds`. `section` already receives that list as `channels`, and `idsOf` turns it into ids. They must be copied into the tap handler, because `channels` refers to a list that no longer exists when the tap arrives; the existing channel row handler copies its id for the same reason. Inside the helper lambda `ids` is a reference parameter, but the handler captures it by value, so it holds its own `QStringList`.

Both bulk rows now differ only in label, object name and ids, so I build them through one local lambda, `addBulkRow`, instead of writing the handler twice. The "All channels" row keeps its text, its name `key + ":all"`, its ids and its condition: no search text and at least one entry. This matters because tests of the program find buttons by names such as `channels`, `channels:C04SHIP` and `hidden:all`.

I give the new row the name `matching:channels` or `matching:hidden`, and not something that begins with `channels:` or `hidden:`. Those prefixes are followed by a channel id or by `all`, so a further reserved word there would blur what the prefix means. With its own prefix, the row can be found directly and cannot be mistaken for a channel.

The new row appears only when `channels.size() > 1`. With a single match it would do exactly what the channel row below it does, and with none it would do nothing. In the example above, the hidden section, once open, shows just `# ops-archive` under the text "1 match", and a tap on that row is enough.

I considered opening sections automatically during a search. It would make matches visible without a count, but it would have to override which sections the user left open, and then decide what a tap on a heading means while the search lasts. A count answers the question of where the matches are and leaves the open state alone. It also helps with long lists, where the number is useful before scrolling.

The count goes into `subHeading` as a ready caption, where an empty string means that no label is made. Without a search the heading therefore consists of the same widgets as now. The label is placed after the chevron and before the stretch, so the chevron stays beside the title as the existing comment promises. It uses the small body style in the secondary text colour, so that it reads as an annotation and not as part of the title.

The wording comes from `matchCaption`, which gives "No matches" for 0, "1 match" for 1 and "%1 matches" filled in for anything larger. The heading counts the very list the section is built from, so the number always equals the number of channel rows that an open section shows. The bulk row is not part of that number.

If nothing matches anywhere, each block would say "No matches" twice, and a user with several workspaces would have to read down the page to be sure. `fillLists` therefore puts a note before the blocks when the search text is not empty and no workspace has a match. For the search `zzz` in the example, the present code gives just two bare headings; the new code gives "No channels match the search." first, and then the two headings with "No matches". The blocks themselves stay below the note, so they move down when it appears as the user types.

The check for the note passes an empty exclusion list to `chatChannelLists`, so every match lands in `shown` and hidden channels count as found. It also ignores workspaces without a name, because `workspaceBlockFor` returns null for them, and a match that the page never displays should not suppress the note. The filtering runs at most once more per workspace on each keystroke. I accept that cost, because `none_of` stops at the first workspace with a match and the lists are probably short. The note sits in the same layout as the blocks, so the next refill should clear it along with them.

A test should type `ops` with both sections closed and expect the two captions, then open the first section, tap `matching:channels` and expect `updateUser` to receive the two matching ids added to what was hidden before. It should check that a search with one match has no bulk row, that `zzz` produces the `noMatches` note, and that the note is absent when only a hidden channel matches. Finally, clearing the text should bring back `channels:all` and leave the headings without a caption.

@@ -4,8 +4,10 @@
  * them; the page itself holds only the search text, the field's focus and which sections are open,
  * so these outlast a refill of the lists. Typing and opening a section call fillLists, which
  * replaces the workspace blocks and leaves the field alone, while a workspace change schedules a
- * rebuild of the page. A tap on a channel goes through changeExcluded, which computes the new list
- * of hidden ids and stores it.
+ * rebuild of the page. During a search every sub-heading tells how many of its channels match, and
+ * an open list with several matches starts with a row that moves them together. A tap on a channel
+ * or on such a row goes through changeExcluded, which computes the new list of hidden ids and
+ * stores it.
  */
 #include "app/features/preferences/ui/chat_settings_page.h"
 
@@ -94,8 +96,17 @@
     return leftAlignedButton(face, style, name);
 }
 
-// A sub-heading with its chevron, turned a quarter counter-clockwise while closed.
-ui::QuorinButton *subHeading(const QString &text, bool open, const QString &name)
+// What a sub-heading tells during a search: how many channels of its list match.
+QString matchCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// A sub-heading with its chevron, turned a quarter counter-clockwise while closed. `matches` is
+// shown after the chevron; an empty text leaves it out.
+ui::QuorinButton *subHeading(const QString &text, bool open, const QString &matches, const QString &name)
 {
     auto *face = new QWidget;
     auto *line = new QHBoxLayout(face);
@@ -107,6 +118,12 @@
     // The object name carries the state, so that it can be read from the widget tree.
     chevron->setObjectName(open ? QStringLiteral("open") : QStringLiteral("closed"));
     line->addWidget(chevron);
+    if (!matches.isEmpty()) {
+        auto *count = new ui::TextLabel(matches, [] { return ui::bodySmallTextStyle(); },
+                                        ui::ThemeColor(&ui::secondaryTextColor));
+        count->setObjectName(QStringLiteral("matches"));
+        line->addWidget(count);
+    }
     // Takes up the free width, so that the chevron stays beside the text and is not pushed to the
     // right edge.
     line->addStretch(1);
@@ -264,6 +281,17 @@
     }
     const QStringList excluded = excludedOf(hooks());
     const QList<SettingsChatWorkspace> workspaces = hooks().chatWorkspaces ? hooks().chatWorkspaces() : QList<SettingsChatWorkspace>();
+    // With an empty exclusion list every match is in `shown`, so hidden channels count as well. A
+    // workspace without a name gets no block, and a match in it would not be seen.
+    const auto hasMatch = [this](const SettingsChatWorkspace &workspace) {
+        return !workspace.name.isEmpty() && !chatChannelLists(workspace.channels, {}, m_search).shown.isEmpty();
+    };
+    // Said once above the blocks, so that nobody has to read through every workspace to learn it.
+    if (!m_search.isEmpty() && std::none_of(workspaces.cbegin(), workspaces.cend(), hasMatch)) {
+        QWidget *note = settingsNote(QStringLiteral("No channels match the search."));
+        note->setObjectName(QStringLiteral("noMatches"));
+        lists->addWidget(note);
+    }
     for (const SettingsChatWorkspace &workspace : workspaces) {
         if (QWidget *block = workspaceBlockFor(workspace, excluded))
             lists->addWidget(block);
@@ -279,7 +307,7 @@
 
 // Builds the block of one workspace, or gives null for one without channels or a name, which
 // fillLists then skips. A search that matches no channel still leaves the block with its two
-// headings.
+// headings, which then say that there are no matches.
 QWidget *ChatSettingsPage::workspaceBlockFor(const SettingsChatWorkspace &workspace, const QStringList &excluded)
 {
     if (workspace.channels.isEmpty() || workspace.name.isEmpty())
@@ -319,7 +347,10 @@
     const auto section = [&](const QString &title, QStringList &open, const QList<SettingsChatChannel> &channels, bool hides,
                              const QString &key) {
         const bool isOpen = open.contains(teamId);
-        ui::QuorinButton *heading = subHeading(title, isOpen, key);
+        // The count stands on a closed heading too, so that matches can be found without opening
+        // every list.
+        const QString matches = m_search.isEmpty() ? QString() : matchCaption(channels.size());
+        ui::QuorinButton *heading = subHeading(title, isOpen, matches, key);
         // `open` must be a member of the page, never a local list: the handler keeps this pointer
         // and follows it only after checking that the page still exists.
         QStringList *which = &open;
@@ -331,18 +362,26 @@
         if (!isOpen)
             return;
         const char32_t glyph = hides ? kHideGlyph : kShowGlyph;
-        // Offered only while the list is unfiltered and has entries, since a tap changes more
-        // channels than a search would show.
-        if (m_search.isEmpty() && !channels.isEmpty()) {
-            ui::QuorinButton *all = channelRow(QStringLiteral("All channels"), glyph, true, key + QStringLiteral(":all"));
-            // Every channel of the workspace, whatever the search.
-            all->onTap = [self, allIds, hides] {
+        // A row that changes several channels with one tap. The handler keeps its own copy of the
+        // ids, since the lists are gone by the time of the tap.
+        const auto addBulkRow = [&](const QString &label, const QString &name, const QStringList &ids) {
+            ui::QuorinButton *row = channelRow(label, glyph, true, name);
+            row->onTap = [self, ids, hides] {
                 // Ids already in the wanted state do no harm: with c hidden, hiding a, b and c
                 // gives c, a, b without a repeat.
                 if (self)
-                    self->changeExcluded(allIds, hides);
+                    self->changeExcluded(ids, hides);
             };
-            column->addWidget(all);
+            column->addWidget(row);
+        };
+        if (m_search.isEmpty()) {
+            // Every channel of the workspace. Offered only while the list is unfiltered and has
+            // entries, since a tap changes more channels than a search would show.
+            if (!channels.isEmpty())
+                addBulkRow(QStringLiteral("All channels"), key + QStringLiteral(":all"), allIds);
+        } else if (channels.size() > 1) {
+            // Only the channels listed below. A single match has its own row, which does the same.
+            addBulkRow(QStringLiteral("All matching channels"), QStringLiteral("matching:") + key, idsOf(channels));
         }
         for (const SettingsChatChannel &channel : channels) {
             ui::QuorinButton *row = channelRow(QStringLiteral("# ") + channel.name, glyph, false, key + u':' + channel.id);
